Canvas::bmp() is harder to check than it should be. The number 54 appears three times without saying what it consists of, the byte width of a row's pixels is worked out twice, and the header fields sit in the same body as the pixel rows. Make the header layout and the row padding easy to read and state each size once. The bytes returned must stay the same.

Canvas::bmp() does two separate jobs in one body: it writes the fixed BMP header fields and then the padded pixel rows. The literal 54 serves as part of the reserve size, as part of the file size field and as the pixel offset field. The literal 40 is the info header's own size, and nothing shows that 54 is 14 bytes of file header plus those 40. In the same way, static_cast<uint32_t>(w) * 3 appears once in rowBytes and again as the start of the padding loop, so a reader has to compare the two expressions to see that they agree.

I want the header in a file-local putHeader next to put16 and put32, with infoHeaderBytes and headerBytes defined just above it. The second constant is derived from the first, which makes the relation between 40 and 54 explicit. putHeader takes the width, the height and imageBytes as uint32_t, so it needs no access to Canvas and the class declaration stays as it is. I leave the size calculation in bmp(), because the row loop needs rowBytes as well. Computing it inside putHeader would bring back the duplication I am trying to remove.

For the rows, a local pixelBytes holds the unpadded width and feeds both rowBytes and the padding. The loop that pushes zero bytes can then become a single resize that grows out by rowBytes - pixelBytes with zeros. The subtraction cannot wrap for any realistic canvas width, since rowBytes is pixelBytes rounded up to a multiple of four. I considered merging the repeated put32 calls into a table of fields, but the 16-bit plane count and bit depth would need a special case, and the present sequence already reads in file order.

A canvas 5 wide and 2 high shows both parts. Today rowBytes is 16 and imageBytes is 32, so the size field holds 86, the offset field holds 54, and the loop runs from 15 to 16 and adds one zero per row. With the new lines pixelBytes is 15, headerBytes + imageBytes is again 86, the offset field is still 54, and resize adds one zero per row. For a width of 4, pixelBytes and rowBytes are both 12: the loop does not run today, and resize will ask for the current size and add nothing.

A test should pin down the returned bytes, not the helper. For the 5 by 2 canvas it can check that the result is 86 bytes long, that the little-endian values at offsets 2, 10 and 14 are 86, 54 and 40, and that the bytes at offsets 69 and 85, which end the two rows, are zero. A canvas 4 wide covers the case without padding. Callers need no change, because bmp() keeps its signature and its output.

@@ -72,21 +72,20 @@
     put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Canvas::bmp() const
+// A 14-byte file header and a BITMAPINFOHEADER come before the pixel rows.
+static constexpr uint32_t infoHeaderBytes = 40;
+static constexpr uint32_t headerBytes = 14 + infoHeaderBytes;
+
+static void putHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t imageBytes)
 {
-    // BMP rows are padded to a multiple of four bytes: w = 5 needs 15, and (15 + 3) & ~3 gives 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
-    std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + imageBytes);
+    put32(out, headerBytes + imageBytes);  // size of the whole file
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);  // BITMAPINFOHEADER
-    put32(out, static_cast<uint32_t>(w));
-    put32(out, static_cast<uint32_t>(h));  // positive: rows stored bottom-up
+    put32(out, headerBytes);  // where the pixel rows start
+    put32(out, infoHeaderBytes);
+    put32(out, width);
+    put32(out, height);  // positive: rows stored bottom-up
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // uncompressed
@@ -95,6 +94,17 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+}
+
+std::vector<uint8_t> Canvas::bmp() const
+{
+    // BMP rows are padded to a multiple of four bytes: w = 5 needs 15, and (15 + 3) & ~3 gives 16.
+    const uint32_t pixelBytes = static_cast<uint32_t>(w) * 3;
+    const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
+    std::vector<uint8_t> out;
+    out.reserve(headerBytes + imageBytes);
+    putHeader(out, static_cast<uint32_t>(w), static_cast<uint32_t>(h), imageBytes);
     auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -103,8 +113,7 @@
             out.push_back(channel(c.g));
             out.push_back(channel(c.r));
         }
-        for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        out.resize(out.size() + (rowBytes - pixelBytes), 0);
     }
     return out;
 }
